The benchmark log is meant to be the same text wherever it is built, but its content depends on the compiler. Several random draws sit inside one string concatenation, and C++ leaves the order of those draws open. Two compilers can therefore produce different addresses, request lines and time stamps from the same seed, so their benchmark results are measured on different input. Please make the draw order fixed by the language. Values should be drawn in the order in which the text shows them, and the wording and value ranges should stay as they are.

The log text comes from one `Dice`, and each draw moves its state on, so the text is only reproducible if the draws always happen in the same order. The comment at the top promises exactly that order. The code does not guarantee it, because most of the draws are operands of a long chain of `+`. C++ does not specify which operand of `+` is evaluated first, and for the string `+` this is still so in C++17, which fixed the order only for some other operators.

The `address` in `message` shows the problem on a small scale. It has two calls of `dice.below(256)` and one of `dice.below(60000)` in a single expression. Suppose the next three states lie at one quarter, one half and three quarters of the state's range. A compiler that evaluates from left to right gets 64, 128 and 45000, which gives `10.0.64.128:46024`. A compiler that evaluates from right to left draws the port first and gets 15000 for it, then 128, then 192, which gives `10.0.192.128:16024`. Both results are correct C++.

The query message behaves in the same way. With states at one quarter and one half, the left-to-right reading is `query took 1250 us` with `id=50000`. The opposite order gives `query took 2500 us` with `id=25000`. With the draws in named constants, `duration` is always drawn before `order`, so the first reading is the one that every compiler must produce.

The effect is larger in the loop of `makeLogText`. There `message(dice)` is an operand of the same expression as the milliseconds, the level, the worker number and the component. A compiler may run it before those four draws. The states that pick the address and the kind are then different ones, and the kinds do not all make the same number of draws. From that line on, the sequences of two compilers need not line up again, so the mix of messages can differ and not just single digits.

This matters because the text is the input of a measurement. `RegExpBenchmark.cpp` keeps the result of `makeLogText()` in a static string, and the header describes it as the same in every run. That holds for one binary, since a given build normally keeps its choice. It does not hold between two compilers, or necessarily between two optimisation settings of one compiler, and those are comparisons that people make with a benchmark.

The fix is to give each draw a statement of its own. The end of a full expression is a sequence point in every version of the language, so the order of the statements is the order of the draws. The values go into named constants such as `subnet`, `host` and `port`, and the concatenation afterwards only formats them. `number` and `hex` work on their arguments alone, so it no longer matters in which order the compiler evaluates the operands of `+`.

I considered two other ways. A chain of `<<` on a small writer would be ordered, but only from C++17 on, and nothing in this code says which version it is built with. A braced list of string pieces is evaluated from left to right in older versions too. However, the guarantee would then hang on the braces, and somebody who later turned the list into an ordinary argument list would lose it without any warning. Named constants are plain, and they also say what each number means.

For the order itself I take the one in which the text shows the values. That is how the expressions read today, and it is what a left-to-right compiler already does. With such a compiler the text stays the same. With a compiler that picks another order the text changes once, so older timings from that build are not directly comparable with new ones. If the benchmark compares match counts with fixed numbers, those numbers still have to be checked for such a build.

The failed connection and the disk line each make only one draw after the kind, so they are not affected today. I still move `reason` and `used` into their own statements. The rule can then be stated without exceptions in the comment at the top, and the next person who extends one of these messages has the right pattern in front of them. The line about the café configuration makes no draw of its own and stays as it is.

One comment also needs correcting. It says that drawing the address before the kind makes every line perform the same draws in the same order. That is too strong, because a request line draws four more values after the kind and a session draws three. What the early address really ensures is that the draws up to and including the kind are the same for each message, and the comment should say that. The note on `Dice` should warn against two draws in one expression, because that is where the mistake would return.

A test should pin the content and not only the stability. Calling `makeLogText()` twice and comparing the results passes today, so it would not catch this. A useful check compares a checksum of the whole text, or its first few lines, with a stored value and runs under at least two compilers. The expected value should come from the new code, and a build with a left-to-right compiler from before the change should give the same one. The length needs no new check, since the loop still runs until `text.size()` reaches `wantedUnits`.

@@ -3,7 +3,9 @@
  * gives the same text. For each line, makeLogText draws a time stamp that moves forward by 0 to 3
  * seconds, a level, a worker number and a component. It then lets message choose one of six kinds
  * of message text, with number and hex formatting the drawn values. Every draw comes from one Dice
- * in a fixed order, so changing any draw changes the whole text after it.
+ * in a fixed order, so changing any draw changes the whole text after it. To keep that order with
+ * every compiler, each draw is a statement of its own: C++ does not specify which operand of a +
+ * is evaluated first.
  */
 #include "LogText.h"
 
@@ -16,7 +18,8 @@
 // text runs over by at most one line.
 constexpr std::size_t wantedUnits = 1024 * 1024 / sizeof(char16_t);
 
-/// Draws numbers that look accidental.
+/// Draws numbers that look accidental. Each draw moves the state on, so never put two draws into
+/// one expression: their order, and with it the text, would then depend on the compiler.
 class Dice {
 public:
     std::uint32_t below(std::uint32_t limit) {
@@ -58,32 +61,46 @@
                                                 u"export/2024.csv"};
     static constexpr const char16_t* reasons[] = {u"timeout", u"refused", u"reset by peer",
                                                   u"host unreachable"};
-    // The address is drawn before the kind, even for kinds that do not use it, so every line makes
-    // the same draws in the same order.
-    const std::u16string address = u"10.0." + number(dice.below(256)) + u"." +
-                                   number(dice.below(256)) + u":" +
-                                   number(1024 + dice.below(60000));
+    // The address is drawn before the kind, even for kinds that do not use it, so every message
+    // makes the same draws up to and including the kind. After that, each kind draws its own
+    // values in the order in which its text shows them.
+    const std::uint32_t subnet = dice.below(256);
+    const std::uint32_t host = dice.below(256);
+    const std::uint32_t port = 1024 + dice.below(60000);
+    const std::u16string address =
+        u"10.0." + number(subnet) + u"." + number(host) + u":" + number(port);
     // Of the twenty values, 0 to 8 give a request line, 9 to 12 a session, 13 to 15 a query, 16
     // and 17 a failed connection, 18 the fixed line with repeated words, and 19 a disk line.
     const std::uint32_t kind = dice.below(20);
     if (kind < 9) {
-        return u"GET \"/" + std::u16string(dice.oneOf(files)) + u"\" from " + address +
-               u" status=" + number(dice.below(10) ? 200 : 404) + u" bytes=" +
-               number(dice.below(100000)) + u" took " + number(dice.below(900)) + u" ms";
+        const std::u16string file = dice.oneOf(files);
+        const std::uint32_t status = dice.below(10) ? 200 : 404;
+        const std::uint32_t bytes = dice.below(100000);
+        const std::uint32_t duration = dice.below(900);
+        return u"GET \"/" + file + u"\" from " + address + u" status=" + number(status) +
+               u" bytes=" + number(bytes) + u" took " + number(duration) + u" ms";
     }
     if (kind < 13) {
-        return u"session " + hex(dice.below(0xFFFFFFFF)) + u" of user \"guest" +
-               number(dice.below(500)) + u"\" renewed, idle=" + number(dice.below(3600)) + u" s";
+        const std::uint32_t id = dice.below(0xFFFFFFFF);
+        const std::uint32_t user = dice.below(500);
+        const std::uint32_t idle = dice.below(3600);
+        return u"session " + hex(id) + u" of user \"guest" + number(user) + u"\" renewed, idle=" +
+               number(idle) + u" s";
     }
     if (kind < 16) {
-        return u"query took " + number(dice.below(5000)) +
-               u" us: SELECT name, price FROM orders WHERE id=" + number(dice.below(100000));
+        const std::uint32_t duration = dice.below(5000);
+        const std::uint32_t order = dice.below(100000);
+        return u"query took " + number(duration) +
+               u" us: SELECT name, price FROM orders WHERE id=" + number(order);
     }
-    if (kind < 18)
-        return u"Connection to " + address + u" failed: " + dice.oneOf(reasons) + u", will retry";
+    if (kind < 18) {
+        const std::u16string reason = dice.oneOf(reasons);
+        return u"Connection to " + address + u" failed: " + reason + u", will retry";
+    }
     if (kind < 19)
         return u"the the configuration of caf\u00E9 \"nord\" was read again again, 2 warnings";
-    return u"disk /var/log at " + number(70 + dice.below(30)) + u" % of capacity";
+    const std::uint32_t used = 70 + dice.below(30);
+    return u"disk /var/log at " + number(used) + u" % of capacity";
 }
 
 } // namespace
@@ -96,12 +113,18 @@
     std::u16string text;
     std::uint32_t seconds = 0;
     while (text.size() < wantedUnits) {
+        // The draws run in the order in which the line shows their values; message comes last
+        // because the number of its draws depends on the kind.
         seconds += dice.below(4);
+        const std::uint32_t milliseconds = dice.below(1000);
+        const std::u16string level = dice.oneOf(levels);
+        const std::uint32_t worker = dice.below(16);
+        const std::u16string component = dice.oneOf(components);
+        const std::u16string event = message(dice);
         text += u"2024-03-" + number(10 + seconds / 86400, 2) + u" " +
                 number(seconds / 3600 % 24, 2) + u":" + number(seconds / 60 % 60, 2) + u":" +
-                number(seconds % 60, 2) + u"." + number(dice.below(1000), 3) + u" " +
-                dice.oneOf(levels) + u" [worker-" + number(dice.below(16)) + u"] " +
-                dice.oneOf(components) + u": " + message(dice) + u"\n";
+                number(seconds % 60, 2) + u"." + number(milliseconds, 3) + u" " + level +
+                u" [worker-" + number(worker) + u"] " + component + u": " + event + u"\n";
     }
     return text;
 }
